Saving a project or comparison that already has a file name writes over that file without looking at it. If a colleague or a second running copy of the program has written the same file since it was opened or last saved here, their work is lost silently. When the file's readable content differs from what this window last read or wrote, Save should first ask whether to replace it, showing the file's name and modification time. If the user declines, Save should open the save dialog with an unused name in the same folder. An ordinary repeated Save must stay free of questions.

The need comes from the way btnSpeichernClick picks its target. It copies settings.CurrentProjectFile into fileName and opens the save dialog only when that name is empty. A project that was opened from a file or saved once therefore goes straight back to the same path. No step in between asks whether the file still holds what this window knows. If two people work on one project in a shared folder, whoever saves last wins, and neither of them learns that the other version existed.

The file already has a question that fits. FileNameToSave shows strDateiErsetzen with the file name when it has corrected the chosen name and a file exists under the corrected one. The message catalogue lives elsewhere, and an identifier it does not know would be shown as raw text, so I reuse this message instead of inventing another. The question moves into a small local function, and both places call it. FileNameToSave still passes only the file name, so its text, message kind and buttons stay the same.

On its own, that message does not say why Save suddenly asks. I therefore add the file's modification time in parentheses after its name, formatted by QLocale. This needs no translated text, and a recent time that the user does not recognise is the useful hint. Only the new case in Save shows the time.

To detect the change I compare content, not time stamps. A modification time would be cheaper to read, but a synchronisation tool or a copy can change the time while the bytes stay the same, and a coarse file-system clock can hide a quick second write. A SHA-256 digest of the content answers the real question. ReadWholeFile is already declared for the program's XML files. It refuses folders, pipes and oversized files, so reading the file for its digest brings no new way to hang.

The window has to remember two things: the file name and the digest of what that file held. A member of Tfmain would be the obvious home, but the class declaration is outside this change. A plain static variable would be shared by every window in the process and would outlive the window it describes, which matters most in tests that create one window after another. Dynamic properties of the window have the right lifetime, and two small functions keep their names in one place. The file name is stored with the digest so that the digest is never applied to a different path.

The remembered state has to be renewed wherever the window and the file come to agree. On opening, LadeDatei takes the digest just before LoadFileByExtension and stores it only once the opened records have been taken over. A refused file leaves the current records in place, so what is known about the current file must stay as well. If another program writes between the digest and the load, the next Save asks one question too many. With the opposite order, that change would be overwritten silently.

On saving, SaveCurrentRecord renews the state after a successful write by reading the file back. That function is the right spot because the editor's save-as path calls it as well as Save, so a file written under a new name is known from then on. A failed write leaves the old state alone. There is a very short gap between writing and reading back in which a foreign write would be taken for our own. I accept that gap, because closing it would need file locking.

An old binary project needs no special branch. LadeDatei sets CurrentProjectFile to an empty name for it, and I store the known content under that same empty name. Save checks for a non-empty name first, so nothing is compared. New clears the current file name, and I clear the known content right beside it, so that a window with no file does not keep a digest.

Take an example with a file fassade.xucw that holds content A when it is opened. Somebody else then writes content B to it, and the user presses Save. Under the present lines, fileName is fassade.xucw with its path, the check for an empty name is false, no dialog appears and B is overwritten. Under the new lines, the stored digest belongs to A and the fresh one belongs to B, so the question appears with the path and the time of B. Yes continues with the same name as today.

With No, Save must not simply stop, because the user still has unsaved work. The name is cleared, so the existing branch for an empty name runs the save dialog, and FileNameToSave treats the answer as it treats any other. Before that, the dialog is given a free name beside the file. For fassade.xucw this is fassade-2.xucw, or fassade-3.xucw if the former already exists. The extension stays, so the proposal reads back as the same kind of file. Without the proposal, the shared dialog could open in an unrelated folder or still show an earlier name.

If the user cancels that dialog, the name is empty as it is after any cancelled first save, and the other version stays on disk. The known digest is not touched either, so the next Save asks again. I do not want a declined question to count as permission later.

Some cases deliberately remain without a question. If the file has been deleted, there is nothing to lose and Save recreates it. If it exists but cannot be read, there is no digest to compare, and the save goes on and succeeds or fails as it does now. If the window has no digest for the name, for instance because the setting was filled in without opening the file, it has no grounds for suspicion. A file that was merely touched gives the same digest and stays quiet.

The cost is one extra read of the file when it is opened and two when it is saved: one before the write and one after it. Project files are probably small enough for this to go unnoticed. The comparison form's own save reaches btnSpeichernClick too, as does the editor's Save, so both gain the check without any change of their own. Code that scripts dialog answers gets an additional question only when it alters the file's content behind the window's back.

A test should open a project, overwrite its file with different valid content and press Save. With No followed by a cancelled dialog, the foreign content must survive and the project must not be marked as saved by that step. With Yes, the window's record must be in the file, and a further Save must ask nothing. Two more cases are worth pinning down: rewriting the file with identical bytes must not trigger the question, and the name proposed after No must skip a file that already exists.

@@ -6,6 +6,7 @@
 #include "files/FileKind.h"
 #include "files/OpenedFile.h"
 #include "files/ProjectFile.h"
+#include "files/XmlFile.h"
 #include "l10n/FRStringResource.h"
 #include "refdata/PsiTabellenLaden.h"
 #include "shell/IgnoringErrors.h"
@@ -13,9 +14,92 @@
 #include "shell/Tfmain.h"
 #include "ui/common/FileDialogs.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace vitrano {
+
+namespace {
+
+// What the current project file held when this window last read or wrote it. When the file holds
+// something else at the next Save, somebody else has written it.
+struct TKnownContent {
+    QString FileName;
+    QByteArray Digest; // empty: nothing is known
+};
+
+// The window carries its known content as dynamic properties, so that it ends with the window.
+constexpr char KnownFileNameProperty[] = "knownContentFileName";
+constexpr char KnownDigestProperty[] = "knownContentDigest";
+
+TKnownContent KnownContentOf(const QObject& window) {
+    return {window.property(KnownFileNameProperty).toString(),
+            window.property(KnownDigestProperty).toByteArray()};
+}
+
+void SetKnownContent(QObject& window, const TKnownContent& known) {
+    window.setProperty(KnownFileNameProperty, known.FileName);
+    window.setProperty(KnownDigestProperty, known.Digest);
+}
+
+// Digest of the file's content; empty when the file is missing or cannot be read.
+QByteArray ContentDigest(const QString& fileName) {
+    QByteArray content;
+    if (!ReadWholeFile(fileName, content).Ok()) {
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Whether the file now holds something else than the window last read from it or wrote to it.
+// The content decides, not the time: a file that was only touched or copied back is the same.
+bool WrittenByOthers(const QObject& window, const QString& fileName) {
+    const TKnownContent known = KnownContentOf(window);
+    if (known.Digest.isEmpty() || known.FileName != fileName) {
+        return false;
+    }
+    const QByteArray digest = ContentDigest(fileName);
+    return !digest.isEmpty() && digest != known.Digest;
+}
+
+// The file name with the time of its last change, which shows the user that it is not his own.
+QString FileNameAndTime(const QString& fileName) {
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    return fileName + QStringLiteral(" (") + QLocale().toString(modified, QLocale::ShortFormat) +
+           QStringLiteral(")");
+}
+
+// A name in the same folder that no file has yet: "fassade-2.xucw" for "fassade.xucw".
+QString FreeNameBeside(const QString& fileName) {
+    const QFileInfo file(fileName);
+    QString ending;
+    if (!file.suffix().isEmpty()) {
+        ending = QStringLiteral(".") + file.suffix();
+    }
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral("-") +
+                             QString::number(number) + ending;
+        const QString path = file.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+// Asks whether the file may be replaced; shownName is how the question names it.
+bool ConfirmReplacing(const QString& shownName) {
+    const TModalResult answer =
+        TDialogSeam::ShowMessage(QStringLiteral("strDateiErsetzen"),
+                                 Msg(u"strDateiErsetzen") + QStringLiteral("\n\n") + shownName,
+                                 TMessageKind::Question, {TModalResult::Yes, TModalResult::No});
+    return answer == TModalResult::Yes;
+}
+
+} // namespace
 
 bool Tfmain::AskToSave(bool offerCancel) {
     VergleichPruefen();
@@ -60,6 +144,7 @@
         SetProjectKind(ProjectKind::None);
         FProjectSaved = false;
         GlobalSettings().CurrentProjectFile.clear();
+        SetKnownContent(*this, {});
         setWindowTitle(GlobalSettings().ProgramTitle); // no file any more
         TObjektdaten::ObjektdatenAusIniVorbelegen(FDatei.Objektdaten);
     });
@@ -113,6 +198,9 @@
     return IgnoringErrors([&] {
         // Read into fresh records; the current ones stay when the file cannot be read.
         TOpenedFile opened;
+        // Taken before the reading: what somebody writes in between then counts as a change,
+        // and the next Save asks.
+        const QByteArray digest = ContentDigest(sDatei);
         const TFileResult result = LoadFileByExtension(sDatei, opened);
         if (!result.Ok()) {
             ShowOpenFailure(sDatei, result, opened.Messages);
@@ -132,6 +220,7 @@
         // After an old binary project the next Save asks for a name in the XML format.
         GlobalSettings().CurrentProjectFile =
             opened.Kind == TFileKind::LegacyProject ? QString() : sDatei;
+        SetKnownContent(*this, {GlobalSettings().CurrentProjectFile, digest});
         FFirstShow = false;
         SetProjectKind(opened.Kind == TFileKind::Comparison ? ProjectKind::WindowEnergySaving
                                                             : ProjectKind::Fassade);
@@ -175,8 +264,12 @@
     const bool comparison = FileKindOf(fileName) == TFileKind::Comparison;
     const TFileResult result =
         comparison ? SaveComparisonFile(fileName, FWESDatei) : SaveProjectFile(fileName, FDatei);
-    if (result.Ok() && comparison) {
-        VergleichGespeichert();
+    if (result.Ok()) {
+        if (comparison) {
+            VergleichGespeichert();
+        }
+        // From now on the file holds what this window wrote.
+        SetKnownContent(*this, {fileName, ContentDigest(fileName)});
     }
     if (!result.Ok()) {
         TDialogSeam::ShowMessage(QStringLiteral("strSpeichernFehlgeschlagen"),
@@ -200,11 +293,7 @@
         return fileName;
     }
     // The dialog asked about the name typed, not about the one saved under.
-    const TModalResult answer =
-        TDialogSeam::ShowMessage(QStringLiteral("strDateiErsetzen"),
-                                 Msg(u"strDateiErsetzen") + QStringLiteral("\n\n") + fileName,
-                                 TMessageKind::Question, {TModalResult::Yes, TModalResult::No});
-    return answer == TModalResult::Yes ? fileName : QString();
+    return ConfirmReplacing(fileName) ? fileName : QString();
 }
 
 void Tfmain::btnSpeichernClick() {
@@ -212,6 +301,13 @@
         TGlobalSettings& settings = GlobalSettings();
         SetSaveDlgExtension(false);
         QString fileName = settings.CurrentProjectFile;
+        // The file may have been written by somebody else since this window read or wrote it.
+        if (!fileName.isEmpty() && WrittenByOthers(*this, fileName) &&
+            !ConfirmReplacing(FileNameAndTime(fileName))) {
+            // The other version stays; the user chooses a name, starting from a free one.
+            DlgSave().selectFile(FreeNameBeside(fileName));
+            fileName.clear();
+        }
         if (fileName.isEmpty()) {
             fileName = FileNameToSave(RunFileDialog(DlgSave()));
         }
